Turning a vector by a multiple of 90 degrees with transformVector leaves rounding residue, so a vector along one axis comes out slightly off the other. Whole quarter turns should give exact coordinates, so navigator offsets survive a turn and its inverse unchanged. Other angles must keep today's results.

transformVector converts degrees to radians and always applies the general rotation with std::cos and std::sin. Pi has no exact double representation, so the cosine of 90 degrees comes out near 6.1e-17 instead of zero, and the sine of 180 degrees is also slightly off. The present comment admits this with "within rounding". The angle that matters most here is 90 x canvas_orientation, which is always a whole number of quarter turns, and the navigator turns offsets with it in both directions. For those angles the result is only a swap and a change of signs, so the residue is avoidable.

I want to recognise whole quarter turns from the degrees argument and return the swapped or negated components directly. Rounding the sine and cosine to the nearest integer when they are close would need a tolerance, and it would alter angles that merely lie near a quarter turn. Testing the angle itself with std::fmod against 90 is exact for floats, so 89.9 degrees still goes through the trigonometric formula and gives what it gives today. Doing this inside the static overload also keeps its signature, so callers need no change.

Negative angles need care, because the inverse passes -90, -180 or -270. std::fmod keeps the sign of its first argument, so -90 reduces to -1 turn, and adding 4 makes that 3. Checking for a multiple of 90 before reducing by 360 means that a tiny negative angle is never rounded up to a full turn. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to zero, so it also falls through to the existing formula.

Today (100, 0) at 90 degrees gives an x of about 6.1e-15 and a y of 100. With the direct form it gives (-0.0, 100), and -0.0 compares equal to 0. Turning (3, 5) by 90 degrees gives exactly (-5, 3), and turning that by -90 returns exactly (3, 5). A test should pin down 90, 180, 270, -90 and 450 degrees with exact comparison, and 45 degrees with a tolerance. The comment on transformVector has to change too, since its remark about rounding is no longer true for quarter turns.

@@ -3,6 +3,18 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that `degrees` amounts to, or -1 when it is not a whole
+// number of them (NaN and infinities included).
+int WholeQuarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+    const int turns = int(std::fmod(degrees, 360.0f) / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+}  // namespace
 
 // Turns a crop held as fractions, plus quarter turns, into rectangles, sizes and points in several
 // frames. Pixel rectangles come in a top-left and a bottom-left version, so callers must match the
@@ -36,9 +48,16 @@
     return canvas_orientation % 2 != 0 ? SizeD{s.height, s.width} : s;
 }
 
-// With y pointing down a positive angle turns clockwise: 90 degrees takes (1, 0) to (0, 1), within
-// rounding, as the cosine is not exactly zero.
+// With y pointing down a positive angle turns clockwise: 90 degrees takes (1, 0) to (0, 1). Whole
+// quarter turns are exact; the cosine of 90 degrees as computed is not exactly zero.
 PointD CropSettings::transformVector(PointD v, float degrees) {
+    switch (WholeQuarterTurns(degrees)) {
+        case 0: return v;
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: break;
+    }
     const double a = double(degrees) * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
